Key text typed on the conditions page can vanish without warning. The page keeps it in the keys editor until that editor loses focus or a condition is added or moved. If another row becomes current while the text is still unsaved, or the token type names are replaced, the editor is reloaded and the typed keys are gone. In both cases the keys should end up in the condition they were typed for, and its list entry should show them. Deleting a condition should still discard its unsaved keys, and switching to another rule should work as it does today.

Key text is the only edit on this page that is not written to its condition at once. The comment at the top says so: the text stays in its editor until StoreKeys runs, which happens on loss of focus or before a condition is added or moved. The same comment says that SelectionChanged loads the editors from the selected condition. So any path that reaches SelectionChanged with changed key text, without storing that text first, loses it.

Apart from deleting a condition and switching to another rule, two such paths are visible. The handler connected to currentRowChanged calls SelectionChanged as soon as FUpdating is clear and does nothing else. SetTokenTypeNames sets the names and calls Refill with the current row, which rebuilds the rows and loads the editors again. Neither asks whether FKeys has been modified.

An ordinary mouse click on another row probably hides the first case, because the list takes the focus and the focus loss stores the text before the row changes. That protection depends on the keys editor having the focus. It does not help when the row is changed from code through List(), or when text arrives in the editor while the focus is elsewhere, for instance by a drop, if the editor does not take the focus then. The correctness of the data should not hang on the order of focus events.

Take a rule whose condition 0 has the key "begin" and whose condition 1 has the key "end". Row 0 is current, the editor text is changed to "begin class", and List()->setCurrentRow(1) is called. Today the handler goes straight to SelectionChanged, the editor shows "end", and condition 0 still holds only "begin". With the new handler, condition 0 receives "begin class" first, which becomes two words, and its entry reads "0", three blanks and "begin ...". Only then is the editor loaded with "end".

Calling StoreKeys from the existing handler looks like the short answer, but it would be worse than the present loss. StoreKeys writes to SelectedCondition, which goes by FList->currentRow(), and by the time the signal arrives that is already the new row. In the example, "begin class" would overwrite "end" in condition 1. The handler therefore needs the row being left. QListWidget::currentItemChanged supplies the previous item together with the new one, so I connect to that signal and get the old row from FList->row(Previous).

Remembering the edited condition in a member would also work, but it needs a change to the class declaration and one more piece of state to keep in step with the list. The previous item already carries the information. What I do need is the bounds-checked lookup, the write and the entry update for a row that is not the current one. I put these into three small functions in the anonymous namespace, ConditionAt, StoreChangedKeys and ShowEntry, and let SelectedCondition, StoreKeys and UpdateEntry use them. That way the old and new paths share the same tests instead of carrying copies.

For the token type names the current row does not change, so a plain StoreKeys at the start of SetTokenTypeNames is right: the text still belongs to the selected condition. If the key of row 0 is changed from "begin" to "class" and new names arrive, today Refill brings "begin" back. With the store in front, the condition holds "class" before the rows are rebuilt, and both the entry and the editor show it. A caller that replaces the contents of the rule's conditions in place before passing new names would now have pending text written into them; I think that is unlikely, but the dialog's order of calls is worth checking.

The FUpdating test has to stay first in the handler. Clearing and filling the list moves the current row too, and at those moments a row number says nothing reliable about the condition the text was typed for. Skipping the handler then also keeps two intended behaviours: deleting a condition discards its pending keys, and SetRule still does not store anything for its caller. When there was no previous item the row is -1, ConditionAt returns null and nothing is written.

SetTagText changes the rule, and whatever listens to that could in principle rebuild the list. For that reason I do not touch Previous after the store; ShowEntry looks up both the condition and the item again by row number. A normal click costs nothing extra either, because the focus loss has already cleared the modified flag and StoreChangedKeys returns false without writing a second time.

A test should change the keys editor on row 0, move the current row with List()->setCurrentRow(1), and check the tag lists of both conditions as well as the text of row 0. The check on condition 1 matters most, since it catches a store into the wrong row. A second test should change the keys, call SetTokenTypeNames and expect the new key in the condition, the entry and the editor. A third could delete a condition with pending keys and confirm that its neighbour keeps its own words.

@@ -3,8 +3,9 @@
  * collection, so a change in the size or order of the collection goes through Refill, which
  * rebuilds the rows, selects one and has SelectionChanged load the editors from it. FUpdating is
  * set while the widgets are filled, and the handlers that write to a condition do nothing during
- * that time. Key text is the one edit held back: it stays in its editor until StoreKeys runs, on
- * loss of focus or before a condition is added or moved.
+ * that time. Key text is the one edit held back: it stays in its editor until it is stored, on loss
+ * of focus, when another row becomes current, or before a condition is added or moved or the token
+ * type names change.
  */
 #include "vxSyntLexConditions.h"
 
@@ -54,6 +55,34 @@
         painter.drawLine(5, 9, 10, 2);
     }
     return image;
+}
+
+// The condition of Rule that list row Row stands for, or null. The test against Count covers the
+// moments when the rows and the collection differ in size.
+TSingleTagCondition *ConditionAt(const TTagBlockCondition *Rule, int Row)
+{
+    if (!Rule || Row < 0 || Row >= Rule->ConditionList()->Count())
+        return nullptr;
+    return Rule->ConditionList()->GetItems(Row);
+}
+
+// Writes the text of Keys to Condition when it was changed; true when it was written.
+bool StoreChangedKeys(TSyntaxMemo *Keys, TSingleTagCondition *Condition)
+{
+    if (!Condition || !Keys->GetModified())
+        return false;
+    Condition->SetTagText(Keys->GetText());
+    Keys->SetModified(false);
+    return true;
+}
+
+// Brings the text of one row up to date with its condition.
+void ShowEntry(QListWidget *List, const TTagBlockCondition *Rule, int Row, const QStringList &TokenTypeNames)
+{
+    const TSingleTagCondition *condition = ConditionAt(Rule, Row);
+    QListWidgetItem *item = List->item(Row);
+    if (condition && item)
+        item->setText(ConditionEntryText(Row, *condition, TokenTypeNames));
 }
 
 } // namespace
@@ -170,9 +199,15 @@
 
     // Clearing and refilling the list also moves the current row; Refill calls SelectionChanged
     // once itself when the rows are complete.
-    connect(FList, &QListWidget::currentRowChanged, this, [this] {
-        if (!FUpdating)
-            SelectionChanged();
+    connect(FList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *, QListWidgetItem *Previous) {
+        if (FUpdating)
+            return;
+        // The new row is current already, but the keys editor still holds the text of the row that
+        // was left, so StoreKeys would write it to the wrong condition.
+        const int left = Previous ? FList->row(Previous) : -1;
+        if (StoreChangedKeys(FKeys, ConditionAt(FRule, left)))
+            ShowEntry(FList, FRule, left, FNames);
+        SelectionChanged();
     });
     connect(FAdd, &QPushButton::clicked, this, &TBlockConditionsPage::AddCondition);
     connect(FDelete, &QPushButton::clicked, this, &TBlockConditionsPage::DeleteCondition);
@@ -204,6 +239,8 @@
 
 void TBlockConditionsPage::SetTokenTypeNames(const QStringList &Names)
 {
+    // Refill reloads the keys editor from the condition, so typed keys are stored first.
+    StoreKeys();
     FNames = Names;
     FTokenTypes->GetLines()->SetStrings(Names);
     // Entries can contain type names, so they are rebuilt as well. With no current row, -1 is
@@ -213,12 +250,8 @@
 
 TSingleTagCondition *TBlockConditionsPage::SelectedCondition() const
 {
-    const int row = FList->currentRow();
-    // FRule turns null by itself when the rule is deleted. The test against Count covers the
-    // moments when the rows and the collection differ in size.
-    if (!FRule || row < 0 || row >= FRule->ConditionList()->Count())
-        return nullptr;
-    return FRule->ConditionList()->GetItems(row);
+    // FRule turns null by itself when the rule is deleted.
+    return ConditionAt(FRule, FList->currentRow());
 }
 
 void TBlockConditionsPage::Refill(int Select)
@@ -269,9 +302,7 @@
 {
     // Changing the text of the one row keeps the selection and leaves the editors alone, which
     // Refill would not.
-    const int row = FList->currentRow();
-    if (TSingleTagCondition *condition = SelectedCondition())
-        FList->item(row)->setText(ConditionEntryText(row, *condition, FNames));
+    ShowEntry(FList, FRule, FList->currentRow(), FNames);
 }
 
 bool TBlockConditionsPage::LineChecked(int Line) const
@@ -292,14 +323,10 @@
 
 void TBlockConditionsPage::StoreKeys()
 {
-    TSingleTagCondition *condition = SelectedCondition();
     // StoreKeys is called from several places; the modified flag makes a second call in a row do
     // nothing.
-    if (!condition || !FKeys->GetModified())
-        return;
-    condition->SetTagText(FKeys->GetText());
-    FKeys->SetModified(false);
-    UpdateEntry();
+    if (StoreChangedKeys(FKeys, SelectedCondition()))
+        UpdateEntry();
 }
 
 void TBlockConditionsPage::AddCondition()
